`utility --version` and `-V` silently ignore every word after them, so `--version --json` prints plain text and a mistyped option still succeeds. They should treat the words that follow exactly as `utility version` does, including `--help`, usage errors and the hint, so that scripts can trust the answer.

`Run` handles `--version` and `-V` on a line of their own, which calls `RunCommand` for the `version` command with an empty word list. Whatever the user types afterwards is lost before `ParseInvocation` can look at it. The ordinary program-command branch just below does it properly, because it passes everything from `argv.begin() + 1` onwards.

For `utility --version --json`, the present code gives `RunCommand` an empty list, so `inv.json` stays false and the reply is printed as text. With the change, the list is `{"--json"}` and the reply is printed as JSON, which every command supports. For `utility --version --jsn`, the present code prints the version as if nothing were wrong, whereas the parser will now throw a `UsageError` for the unknown option, and the program exits with status 2.

I could pass the remaining words on the special line alone, but that leaves the hint behind. `Hint` looks up `words[0]` with `FindProgramCommand`, which knows command names and probably not the dashed spellings, so a failed `--version --jsn` would be sent to the general `utility --help` instead of `utility version --help`. Both functions need the same answer to the question of which program command the first word names, so I put that in one helper, `ProgramCommandNamed`, and let both call it. The special line in `Run` then has no purpose, because the ordinary branch covers the two spellings.

Plain `--version` and `-V` still pass an empty list, so they give what they give today. Two other results change on purpose: `--version --help` shows the command's help page instead of the version, and a stray word is now checked by the parser, which probably rejects it since `version` should take no arguments. A test should compare `--version --json` and `-V --json` with `version --json`, and check that an unknown option after `--version` exits with status 2 and hints at `utility version --help`.

@@ -40,6 +40,13 @@
   return status;
 }
 
+// The program command that the first word names, or nullptr. --version and -V are other spellings
+// of 'version', so the words after them are parsed, and hinted at, as that command's own.
+const Command* ProgramCommandNamed(const std::string& first) {
+  if (first == "--version" || first == "-V") return FindProgramCommand("version");
+  return FindProgramCommand(first);
+}
+
 int Run(const std::vector<std::string>& argv) {
   if (argv.empty()) throw UsageError("a command group is missing");
   const std::string& first = argv[0];
@@ -47,10 +54,9 @@
     PrintProgramHelp(std::cout);
     return kExitOk;
   }
-  if (first == "--version" || first == "-V") return RunCommand(*FindProgramCommand("version"), {});
   // A program command is looked up before the groups, so its name wins over a group of the same
   // name.
-  if (const Command* command = FindProgramCommand(first)) {
+  if (const Command* command = ProgramCommandNamed(first)) {
     return RunCommand(*command, std::vector<std::string>(argv.begin() + 1, argv.end()));
   }
   const Group* group = FindGroup(first);
@@ -68,7 +74,9 @@
 // The help page that covers the words given: never one of a mistyped word.
 std::string Hint(const std::vector<std::string>& words) {
   if (words.empty()) return "utility --help";
-  if (const Command* command = FindProgramCommand(words[0])) return "utility " + command->name + " --help";
+  // The page is given by the command's name, so a bad word after --version leads to
+  // 'utility version --help'.
+  if (const Command* command = ProgramCommandNamed(words[0])) return "utility " + command->name + " --help";
   const Group* group = FindGroup(words[0]);
   if (group == nullptr) return "utility --help";
   // The command page is offered only when the second word names a real command of the group;
